The state file fuzzer tolerates any error from Puzzle > Open, so an Open that wrongly refused a perfectly good saved game would go unnoticed. Arbitrary bytes hardly ever form such a game, because all 120 ids would have to name pieces of the tiny puzzle. The code that writes state files is not exercised here at all. Every input should also lead to a valid saved game of the tiny puzzle, written by the game's own code. The file must hold exactly the intended board, and Open must load it, with the error's text reported if it fails.

The fuzzer takes one input, writes it to gStatePath, runs CheckRecord on it, writes it again and runs CheckOpen. CheckOpen calls mPuzzleOpenClick and catches any TessarinoError, and the only consequence is that openSucceeded becomes false. For arbitrary bytes that is right, because most of them are not a valid game. It also means that nothing ever demands a successful Open: the check on the button's caption runs only if openSucceeded is still true.

The gap matters because the inputs that could show a successful Open are very rare. The record has to be at least kStateFileSize bytes long, start with the byte 1 and the letter p, and then carry 120 cells that each name a piece. Only 120 of the 10000 four-digit texts are ids of an 8 x 15 board. Coverage feedback probably helps the fuzzer find the folder name, but it is unlikely to get all the cells right at once. If Open began to reject good games, this target would treat that as one more tolerated error.

The second gap is the writing side. The target puts its files on disk with WriteBytes, so SetDir, SetCell and WriteState play no part in what it opens. A saved game is the natural place to join the two halves: what the game writes should be what the game opens.

I want to derive a valid game from the same input instead of waiting for the fuzzer to find one. DealPieces lists the 120 ids with PieceId and shuffles them from the last position down, taking one input byte per swap. Swaps beyond the end of a short input use 0. The result is always a permutation, which is what a real game contains, and the fuzzer still controls the order. The shuffle uses at most 119 bytes, so short inputs are useful as well.

A custom mutator for libFuzzer would be another way to steer towards valid records. I decide against it because it would have to call the engine's own mutation function to keep the arbitrary bytes coming, and a build that only replays stored inputs with a simple driver may not provide that function. Deriving the game inside the test entry point needs nothing from the engine, and one input always gives the same board.

CheckSavedGame fills a zeroed TPuzzleState through SetDir and SetCell, saves it with WriteState and reads the file back as raw bytes. It requires a size of kStateFileSize, the tiny puzzle's folder name, and the dealt id in each cell. The cells are read with CellOfBytes, which works on the bytes directly, so a matching mistake in SetCell and Cell cannot hide itself. I do not compare the whole file with the state in memory: WriteState takes its argument by value, and its declaration does not promise that unused bytes come through untouched. The folder and the ids are what a saved game means, so those are what I pin down.

After that the written file goes through CheckRecord and CheckOpen like any other record. CheckOpen needs to know that failure is not acceptable this time, so it gets a mustOpen parameter. Returning openSucceeded to the caller would also work, but the exception's text would then be lost in the catch block. With the parameter, the catch block itself can stop the run and pass error.Message() to FUZZ_CHECK, which says why a valid game was refused. The arbitrary record passes false and keeps today's tolerance.

The test for the folder name is needed in two places now, so it becomes NamesTinyPuzzle. In CheckSavedGame it is more than a convenience: CheckOpen returns early when a record does not name the tiny puzzle, so without this check a wrong folder could skip the comparison of the ids. The folder's letter becomes the constant kTinyFolder, shared by the setup in LLVMFuzzerInitialize, the writer and the test, because the three have to agree.

Take the empty input. Today it is written as an empty file, Open cannot succeed on it, and CheckOpen returns early because namesTinyPuzzle is false. With the new check each draw is 0, so the first position takes part in every swap. The board ends up shifted by one piece: cell (1, 1) holds 0102, and cell (8, 15) holds 0101. That game has to be written correctly and opened without an error.

Now take an input of the single byte 7. Today it is as uninteresting to Open as the empty one. In the new check the first draw is 7 % 120, which is 7, so the last position swaps with index 7, whose id is 0108. Cell (8, 15) therefore holds 0108, and the remaining draws are 0. One changed byte gives a different board, so mutations stay meaningful even for tiny inputs.

Some failures need care. If WriteState throws an InOutError, I pass its message to FuzzFailure, so that the report names the cause instead of ending in an uncaught exception. ReadBytes checks that the file opens for the same reason. The file may already be gone when CheckSavedGame starts, because the preceding Open may have deleted it; WriteState creates or replaces it, so either situation is fine. The new step also runs last, so the arbitrary record is still checked first.

The price is speed, since each input now causes a second Open that should load a full board of tiny pictures. I accept that, because this is the one path on which success is required. What remains to be confirmed by running the target is that a valid game opens after a failed Open in the same window, since the window lives as long as the process. I expect that to hold, and if it does not, it is a fault that this check should reveal.

@@ -2,10 +2,15 @@
 // Arbitrary bytes as a state file. ReadState takes exactly the first 856
 // bytes; every id read from it is cut to four bytes, and only four ASCII
 // digits ever become part of a picture path. Then the same file goes through
-// the real Puzzle > Open, whose ids must be the file's.
+// the real Puzzle > Open, whose ids must be the file's. Last, the bytes deal
+// the pieces of a saved game, which the game's own code writes and Open must
+// load.
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -16,6 +21,9 @@
 namespace {
 
 QString gStatePath;
+
+// The folder of the tiny puzzle, inside the working folder.
+constexpr char kTinyFolder = 'p';
 
 bool IsFourDigits(const QString& id) {
   if (id.size() != 4) return false;
@@ -30,6 +38,32 @@
   const qsizetype at = 256 + (row - 1) * 75 + (col - 1) * 5;
   const int length = std::min(static_cast<int>(static_cast<std::uint8_t>(bytes[at])), 4);
   return QString::fromUtf8(bytes.constData() + at + 1, length);
+}
+
+bool NamesTinyPuzzle(const QByteArray& bytes) {
+  return bytes.size() >= kStateFileSize && bytes[0] == 1 && bytes[1] == kTinyFolder;
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+  return file.readAll();
+}
+
+// The ids of all 120 pieces, row after row, in an order the input's bytes
+// choose: one byte for each swap, 0 once the input is used up.
+std::vector<QString> DealPieces(const QByteArray& input) {
+  std::vector<QString> ids;
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int col = 1; col <= kMaxCols; ++col) ids.push_back(PieceId(row, col));
+  }
+  qsizetype next = 0;
+  for (std::size_t last = ids.size() - 1; last > 0; --last) {
+    std::uint8_t draw = 0;
+    if (next < input.size()) draw = static_cast<std::uint8_t>(input[next++]);
+    std::swap(ids[last], ids[draw % (last + 1)]);
+  }
+  return ids;
 }
 
 void CheckRecord(const QByteArray& bytes) {
@@ -71,7 +105,8 @@
 
 // Open reads the puzzle of the stored folder; "p" is the tiny 8 x 15 puzzle
 // in the working folder, so a record naming it reaches the copy of the ids.
-void CheckOpen(const QByteArray& bytes) {
+// With mustOpen, an Open that fails stops the run with the error's text.
+void CheckOpen(const QByteArray& bytes, bool mustOpen) {
   TfPuzzle& window = FuzzWindow();
   QuietToolkit& toolkit = FuzzToolkit();
   toolkit.boxes.clear();
@@ -80,11 +115,11 @@
   bool openSucceeded = true;
   try {
     window.mPuzzleOpenClick(window.mPuzzleOpen);
-  } catch (const TessarinoError&) {
+  } catch (const TessarinoError& error) {
+    FUZZ_CHECK(!mustOpen, error.Message());
     openSucceeded = false;
   }
-  const bool namesTinyPuzzle = bytes.size() >= kStateFileSize && bytes[0] == 1 && bytes[1] == 'p';
-  if (!namesTinyPuzzle) return;
+  if (!NamesTinyPuzzle(bytes)) return;
   for (int row = 1; row <= kMaxRows; ++row) {
     for (int col = 1; col <= kMaxCols; ++col) {
       const QString expected = CellOfBytes(bytes, row, col);
@@ -100,11 +135,41 @@
     FUZZ_CHECK(window.btAction->text() == QStringLiteral("Show"), window.btAction->text());
 }
 
+// A valid game of the tiny puzzle, its pieces dealt by the input and saved by
+// the game's own code: the file must hold that board, and Open must load it.
+void CheckSavedGame(const QByteArray& input) {
+  const std::vector<QString> ids = DealPieces(input);
+  TPuzzleState state{};
+  state.SetDir(QString(QLatin1Char(kTinyFolder)));
+  std::size_t next = 0;
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int col = 1; col <= kMaxCols; ++col) state.SetCell(row, col, ids[next++]);
+  }
+  try {
+    WriteState(gStatePath, state);
+  } catch (const InOutError& error) {
+    FuzzFailure("WriteState of a valid game", error.Message());
+  }
+
+  const QByteArray written = ReadBytes(gStatePath);
+  FUZZ_CHECK(written.size() == kStateFileSize, {});
+  FUZZ_CHECK(NamesTinyPuzzle(written), {});
+  next = 0;
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int col = 1; col <= kMaxCols; ++col) {
+      const QString& id = ids[next++];
+      FUZZ_CHECK(CellOfBytes(written, row, col) == id, id);
+    }
+  }
+  CheckRecord(written);
+  CheckOpen(written, /*mustOpen=*/true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gStatePath = FuzzWorkDir() + QStringLiteral("/state.tqs");
-  MakeTinyPuzzle(QStringLiteral("p"));
+  MakeTinyPuzzle(QString(QLatin1Char(kTinyFolder)));
   FuzzWindow();
   return 0;
 }
@@ -115,6 +180,7 @@
   CheckRecord(bytes);
   // Open may delete the file it read, as the default option says.
   WriteBytes(gStatePath, bytes);
-  CheckOpen(bytes);
+  CheckOpen(bytes, /*mustOpen=*/false);
+  CheckSavedGame(bytes);
   return 0;
 }
